The arena tests miss mistakes they claim to catch. Overlap is judged from the first and last byte of each allocation, with a fill value that repeats every 256 allocations. "A free keeps its bytes" is judged only from the size of the held blocks, which would not change if the freed bytes were handed out again.

Please make both checks conclusive, and also cover allocations of mixed sizes, an arena used again after release, two arenas alive together, arena and heap memory freed in mixed order, and the pin-number texts of pads. Existing checks must stay at least as strict.

The allocation test fills each allocation with `i & 0xff` and later reads back `made[i][0]` and `made[i][size - 1]`. The comment beside the `memset` promises more than that: every byte belongs to the caller and no allocation overlaps another. I want the check to prove what the comment says.

The first hole is the fill value. In the "odd sizes" row, 5000 allocations of 333 bytes are made, and allocations 0 and 256 both get the value 0. If the arena returned the same address for both, the present read-back would find 0 at both ends of both and pass. Comparing the address ranges catches this: after sorting by start, the first range ends 333 bytes past the start of the second, so `disjoint` returns false.

The second hole is the interior. While all sizes in a row are equal, an overlap always reaches an end of one of the two allocations, so checking the ends is nearly enough. With different sizes it is not: a 7-byte allocation could lie in the middle of a 333-byte one and leave both of its end bytes untouched. The current rows cannot express that, because each has a single size.

So I turn the size column into a list of sizes that are requested in turn. The existing rows become lists of one element and keep their counts and sizes. A new row cycles through 1, 7, 8, 13, 24, 100 and 333 bytes. One round is 486 bytes, and 70000 allocations make 10000 rounds, which is 4,860,000 bytes. That exceeds two huge pages (4,194,304 bytes), so the arena must hold at least three. The row also tests alignment after a request whose size is not a multiple of 8.

A second new row puts a 6 MiB request between small ones. A request that large cannot fit in a single huge page, and the small request after it has to be served correctly whichever block the arena continues with. I expect nothing about which block that is, since that is the arena's own business. The row relies only on containment, alignment, separation and the whole-huge-page total.

For the overlap check I could have used a wider fill pattern, such as the index written as four bytes. That does not fit a 1-byte allocation, and it reports an overlap only through its damage. Sorting the ranges and comparing neighbours is exact and cheap even for 200000 entries. I still read back every byte, because this also notices the arena writing its own data into memory it has already given out. The containment and alignment checks stay ahead of the `memset`, so a bad pointer fails a check before anything is written through it.

The check after `SceneArena::free` has a different weakness. `bytesHeld` counts blocks, not what was handed out of them. In the "one" row the arena holds 2097152 bytes for a 24-byte allocation, and it holds the same 2097152 bytes after the free, whether or not those 24 bytes go back on some free list. An arena that recycled them would pass today. I therefore request the same size again after the free and require the new range to be separate from every earlier one, the freed one included. A recycled address fails at once.

The same reasoning applies to the deleted `BoardGraphicsRect`. Its comment says the bytes stay held, but only the block total is compared. I record the address range of the item before deleting it, make a second item from the same record, and require the two ranges to be disjoint. Taking the range beforehand means the check never uses a pointer to a deleted object. The second item is deleted as well, and two small items fit easily in the block already held, so the existing comparison with `held` remains valid.

Release deserves a test of its own, because a board view keeps one arena across all the boards it loads. The present test stops at `release()` and never allocates from that arena again. The new test runs three rounds of 3000 allocations of 1000 bytes, which is 3,000,000 bytes and so more than one huge page. After each release the next round must work and must hold as much as the first. The arena's state is its block list, its two position pointers and its byte count, so identical requests after a release should take identical blocks. The test also releases an arena that holds nothing, which must be harmless.

Two arenas alive together matter because the total is shared by the whole process while the blocks are not. I allocate alternately from both, check that each address lies in its own arena and not in the other, and compare the total with the sum of the two. Then one arena is destroyed without an explicit `release()`. The total must drop to what the survivor holds, and the survivor's bytes must be intact. This pins down the destructor inside a test body, where so far only the zero check in `cleanup` covers it.

`SceneArena::free` receives nothing but an address, so it has to tell arena memory from heap memory by itself. Currently the heap test frees one of each. I alternate the two for 1000 allocations and free them in reverse order, with the arena's total unchanged afterwards. The arena's half is 500 times 48 bytes, or 24000 bytes, so it stays within the block it already has. I also check the alignment of the heap address, since the header promises it for both sources and only the arena's addresses are checked now.

On the board side, the loop asks outlines for name labels and pads for the result of `makeLabels()`. A pad of a .brd file has a further text, its pin number, which `makeNumberLabel()` creates on demand in the pad's scene. Its contract is to create the text once and return null after that. Nothing here asks for it, so a pin number made on the heap by mistake would go unnoticed. I check that it and its Qt private part lie in the arena, that it shares the pad's scene, and that a second request gives null. I do not check its parent, because it is not described as a child of the pad.

I count these numbers separately from `labels`. With a shared counter, net-name labels alone could satisfy the final check while no pin number was ever made. At the end I also compare the process total with the board's arena once more, since the labels are written after the first comparison and may make the arena grow.

All of this remains within the tests and needs only `<algorithm>` in addition. I avoid asserting the exact number of blocks or the overhead of an allocation, because neither is promised. The opening comment lists what the tests cover, so it has to mention reuse after release, arenas side by side and pin numbers.

@@ -2,10 +2,11 @@
  * Tests SceneArena, which hands out memory from blocks sized in whole 2 MiB huge pages and gives
  * the blocks back only on release. SceneArenaTestAccess reads the bytes held by one arena and by
  * all arenas together. init and cleanup both require that total to be zero, so each test must
- * leave nothing behind. The tests cover alignment, non-overlap, a free that keeps bytes, the heap
- * fallback when no arena is given, and that a board's items, their Qt private parts and their
- * labels come from the board's arena. They also check that the arena is reused, with a smaller
- * footprint, when another board is loaded.
+ * leave nothing behind. The tests cover alignment, non-overlap, a free that keeps bytes, an arena
+ * used again after release, two arenas side by side, the heap fallback when no arena is given, and
+ * that a board's items, their Qt private parts, their labels and their pin numbers come from the
+ * board's arena. They also check that the arena is reused, with a smaller footprint, when another
+ * board is loaded.
  */
 #include "boardviewwindow.h"
 #include "brdwriter.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <QtWidgets/private/qgraphicsitem_p.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,40 @@
 constexpr size_t HugePage = size_t(2) << 20;
 
 using Access = SceneArenaTestAccess;
+
+// One allocation: its first byte and the size asked for.
+struct Span {
+    unsigned char* start;
+    size_t size;
+};
+
+Span take(size_t size, SceneArena* arena)
+{
+    return {static_cast<unsigned char*>(SceneArena::allocate(size, arena)), size};
+}
+
+Span spanOf(BoardGraphicsRect* item)
+{
+    return {reinterpret_cast<unsigned char*>(item), sizeof(*item)};
+}
+
+// Whether every byte of the span has the given value.
+bool holdsOnly(const Span& span, int value)
+{
+    return std::all_of(span.start, span.start + span.size,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether no two spans share a byte. Compares addresses, since the tests' fill values repeat
+// every 256 allocations.
+bool disjoint(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    return std::adjacent_find(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+               return a.start + a.size > b.start;
+           }) == spans.end();
+}
 
 // Both the item and its QGraphicsItemPrivate must lie in the arena, so Qt's private part is placed
 // there too.
@@ -86,51 +122,117 @@
     void allocationsLieInWholeHugePagesUntilRelease_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("size");
-        QTest::newRow("one") << 1 << 24;
+        // Asked for in turn until count allocations are made.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one") << 1 << QList<int>{24};
         // 200000 * 40 = 8,000,000 bytes is more than three huge pages, so several blocks are
         // needed.
-        QTest::newRow("many small, several blocks") << 200000 << 40;
-        QTest::newRow("odd sizes") << 5000 << 333;
+        QTest::newRow("many small, several blocks") << 200000 << QList<int>{40};
+        QTest::newRow("odd sizes") << 5000 << QList<int>{333};
+        // 10000 rounds of 486 bytes, more than two huge pages.
+        QTest::newRow("mixed sizes") << 70000 << QList<int>{1, 7, 8, 13, 24, 100, 333};
         // Each 6 MiB request exceeds a single huge page, so the arena must take larger blocks.
-        QTest::newRow("larger than a first block") << 3 << int(3 * HugePage);
+        QTest::newRow("larger than a first block") << 3 << QList<int>{int(3 * HugePage)};
+        QTest::newRow("large between small") << 9 << QList<int>{24, int(3 * HugePage), 40};
     }
     void allocationsLieInWholeHugePagesUntilRelease()
     {
         QFETCH(int, count);
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
         SceneArena arena;
         QCOMPARE(Access::bytesHeld(arena), size_t(0));
-        std::vector<unsigned char*> made;
+        std::vector<Span> made;
+        size_t asked = 0;
         for (int i = 0; i < count; ++i) {
-            auto* p = static_cast<unsigned char*>(SceneArena::allocate(size_t(size), &arena));
-            QVERIFY(Access::contains(arena, p));
-            QVERIFY(Access::contains(arena, p + size - 1));
+            const Span span = take(size_t(sizes.at(i % sizes.size())), &arena);
+            QVERIFY(Access::contains(arena, span.start));
+            QVERIFY(Access::contains(arena, span.start + span.size - 1));
             // Alignment checked at the returned address itself.
-            QCOMPARE(reinterpret_cast<uintptr_t>(p) % SceneArena::Alignment, uintptr_t(0));
-            // Every byte is the caller's own: no allocation overlaps another.
-            std::memset(p, i & 0xff, size_t(size));
-            made.push_back(p);
-        }
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(int(made[size_t(i)][0]), i & 0xff);
-            QCOMPARE(int(made[size_t(i)][size - 1]), i & 0xff);
-        }
+            QCOMPARE(reinterpret_cast<uintptr_t>(span.start) % SceneArena::Alignment,
+                     uintptr_t(0));
+            std::memset(span.start, i & 0xff, span.size);
+            made.push_back(span);
+            asked += span.size;
+        }
+        // Every byte is the caller's own: no allocation overlaps another, and the arena writes
+        // into none.
+        QVERIFY(disjoint(made));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(holdsOnly(made[size_t(i)], i & 0xff));
         const size_t held = Access::bytesHeld(arena);
-        QVERIFY(held >= size_t(count) * size_t(size));
+        QVERIFY(held >= asked);
         // Held memory is whole huge pages: one 24-byte allocation still holds 2097152 bytes.
         QCOMPARE(held % HugePage, size_t(0));
         QCOMPARE(Access::totalBytesHeld(), held);
         // Freeing an arena allocation keeps its bytes (and must not crash).
-        SceneArena::free(made.front());
+        SceneArena::free(made.front().start);
         QCOMPARE(Access::bytesHeld(arena), held);
+        // Kept also means not handed out again: the same size asked for next gets other bytes.
+        made.push_back(take(made.front().size, &arena));
+        QVERIFY(disjoint(made));
 
         // release gives back every block at once; afterwards no earlier pointer lies in the arena.
         arena.release();
         QCOMPARE(Access::bytesHeld(arena), size_t(0));
         QCOMPARE(Access::totalBytesHeld(), size_t(0));
-        QVERIFY(!Access::contains(arena, made.front()));
-        QVERIFY(!Access::contains(arena, made.back()));
+        for (const Span& span : made)
+            QVERIFY(!Access::contains(arena, span.start));
+    }
+
+    // A board view keeps one arena for all its boards: once released, the arena starts over and
+    // takes as much for the same requests as the first time.
+    void releasedArenaServesAgain()
+    {
+        SceneArena arena;
+        // Nothing held yet, so nothing to give back.
+        arena.release();
+        QCOMPARE(Access::bytesHeld(arena), size_t(0));
+        size_t first = 0;
+        for (int round = 0; round < 3; ++round) {
+            // 3000 * 1000 = 3,000,000 bytes, more than one huge page.
+            std::vector<Span> made;
+            for (int i = 0; i < 3000; ++i) {
+                made.push_back(take(1000, &arena));
+                QVERIFY(Access::contains(arena, made.back().start));
+                QVERIFY(Access::contains(arena, made.back().start + 999));
+                std::memset(made.back().start, i & 0xff, 1000);
+            }
+            QVERIFY(disjoint(made));
+            for (int i = 0; i < 3000; ++i)
+                QVERIFY(holdsOnly(made[size_t(i)], i & 0xff));
+            if (round == 0)
+                first = Access::bytesHeld(arena);
+            QVERIFY(first > HugePage);
+            QCOMPARE(Access::bytesHeld(arena), first);
+            arena.release();
+            QCOMPARE(Access::totalBytesHeld(), size_t(0));
+        }
+    }
+
+    // Each arena's blocks are its own; one arena going leaves the other's alone.
+    void arenasKeepApart()
+    {
+        SceneArena kept;
+        std::vector<Span> made;
+        {
+            SceneArena gone;
+            for (int i = 0; i < 2000; ++i) {
+                made.push_back(take(500, &kept));
+                const Span other = take(2000, &gone);
+                QVERIFY(Access::contains(kept, made.back().start));
+                QVERIFY(!Access::contains(gone, made.back().start));
+                QVERIFY(Access::contains(gone, other.start));
+                QVERIFY(!Access::contains(kept, other.start));
+                std::memset(made.back().start, i & 0xff, 500);
+                std::memset(other.start, 0xff, other.size);
+            }
+            QCOMPARE(Access::totalBytesHeld(), Access::bytesHeld(kept) + Access::bytesHeld(gone));
+        }
+        // The destructor gave back its blocks without a release().
+        QVERIFY(Access::bytesHeld(kept) > 0);
+        QCOMPARE(Access::totalBytesHeld(), Access::bytesHeld(kept));
+        for (int i = 0; i < 2000; ++i)
+            QVERIFY(holdsOnly(made[size_t(i)], i & 0xff));
     }
 
     // Without an arena the heap serves, and free() gives it back.
@@ -144,8 +246,19 @@
         void* p = SceneArena::allocate(64, nullptr);
         QVERIFY(p);
         QVERIFY(!Access::contains(arena, p));
+        QCOMPARE(reinterpret_cast<uintptr_t>(p) % SceneArena::Alignment, uintptr_t(0));
         QCOMPARE(Access::bytesHeld(arena), held);
         SceneArena::free(p);
+        // free is given the address alone and must tell the two kinds apart in any order.
+        std::vector<Span> mixed;
+        for (int i = 0; i < 1000; ++i) {
+            mixed.push_back(take(48, i % 2 == 0 ? &arena : nullptr));
+            QCOMPARE(Access::contains(arena, mixed.back().start), i % 2 == 0);
+        }
+        QVERIFY(disjoint(mixed));
+        for (auto it = mixed.rbegin(); it != mixed.rend(); ++it)
+            SceneArena::free(it->start);
+        QCOMPARE(Access::bytesHeld(arena), held);
         // free must accept null.
         SceneArena::free(nullptr);
 
@@ -156,6 +269,13 @@
         QVERIFY(fromArena(arena, made));
         // The destructor runs, but the bytes stay held until the arena itself goes. cleanup's zero
         // check relies on this local arena giving its blocks back at scope exit.
+        std::vector<Span> items{spanOf(made)};
+        delete made;
+        // The next item gets bytes of its own, not those of the deleted one.
+        made = BoardGraphicsItem::make<BoardGraphicsRect>(&arena, &kept, false);
+        QVERIFY(fromArena(arena, made));
+        items.push_back(spanOf(made));
+        QVERIFY(disjoint(items));
         delete made;
         QCOMPARE(Access::bytesHeld(arena), held);
 
@@ -180,6 +300,7 @@
         // Only the board's arena exists, so it accounts for every held byte.
         QCOMPARE(Access::totalBytesHeld(), Access::bytesHeld(arena));
         int labels = 0;
+        int numbers = 0;
         for (BoardGraphicsItem* item : m_view->graphicsItems()) {
             QVERIFY2(fromArena(arena, item), qPrintable(item->boardItem()->name));
             QCOMPARE(item->arena(), &arena);
@@ -191,7 +312,15 @@
                         static_cast<BoardGraphicsOutline*>(item)->makeNameLabel())
                     made.append(name);
             } else if (item->isClickable()) {
-                made = static_cast<BoardGraphicsRect*>(item)->makeLabels();
+                auto* pad = static_cast<BoardGraphicsRect*>(item);
+                made = pad->makeLabels();
+                // The pin number is a text of its own in the pad's scene, made once.
+                if (BoardGraphicsText* number = pad->makeNumberLabel()) {
+                    QVERIFY(fromArena(arena, number));
+                    QCOMPARE(number->scene(), pad->scene());
+                    QVERIFY(!pad->makeNumberLabel());
+                    ++numbers;
+                }
             }
             for (BoardGraphicsText* label : made) {
                 QVERIFY(fromArena(arena, label));
@@ -200,6 +329,9 @@
             }
         }
         QVERIFY(labels > 0);
+        QVERIFY(numbers > 0);
+        // What the labels took is the board's arena's too.
+        QCOMPARE(Access::totalBytesHeld(), Access::bytesHeld(arena));
     }
 
     // A board going (another board loaded, the view closed) returns its
